The CLAP state tests say they cover a stream that fails mid-way, but their failing streams give up on the very first call, before any byte has moved. Please cover loads and saves whose stream works for a while and then breaks. A broken-off load must be refused with the parameter values unchanged, and a broken-off save must report failure. Otherwise a host could take half a session for a whole one.

The comment above `broken` promises a stream that fails mid-way, but its read callback returns -1 unconditionally. The first call therefore fails and the plug-in has no bytes in hand. `full` has the same shape on the save side, because its write returns 0 from the first call. Both are worth keeping, but they only exercise the first turn of a read or write loop. A save that checked its first write and ignored later ones would still pass, and so would a load that mishandled -1 once it had collected some data.

What is missing is a stream with memory, so I want a small `FailingStream` reached through the stream's `ctx`. It has a byte limit, a pointer to the bytes a read hands out, and a count of the bytes moved so far. Each call moves at most five bytes, so the larger limits are reached only after several successful calls. Once the limit is reached, a read returns -1 and a write returns 0. These are the same answers the immediate failures give, so the new cases ask for no new convention. Capture-free lambdas like the existing ones would need that state kept somewhere anyway, and a struct with two static callbacks keeps it in one place.

With the present `broken`, a load sees -1 straight away and zero bytes arrive. With a limit of 8 on a good session, and a plug-in that asks for at least five bytes a call, the reads return 5, then 3, then -1. With a limit of 1, they return 1 and then -1. For a save limited to 1 byte, the first write returns 1 and the next returns 0, whereas `full` never accepts anything. The remaining limits are half the session and one byte less than its length, so the failure also arrives late. I stop one byte short of the end because every proper prefix of a session must be refused, while an error after the last byte is a separate question.

The state at that point in the test matters. The record of NaNs and infinities has just been loaded, and `kVolumeL` is 4.0, so the plug-in probably no longer holds the values saved in `good`. That helps the load cases, since a partly applied session would show up against the values taken just beforehand. It also means that `good.size()` is not a safe limit for the saves, because the current session may have another length, perhaps through a different program name. If it were shorter, the stream would never run out of room and the save would rightly succeed. The save limits therefore come from a fresh save of the current state.

Each case also checks that exactly `limit` bytes moved. Without that check, a load refused for some unrelated reason before the break would pass unnoticed. A load cannot tell a good prefix from the whole session until the failure arrives, and a save has to offer all its bytes, so the count follows from correct behaviour. The comment on the old pair has to change as well, since those streams fail at their first call.

@@ -30,6 +30,30 @@
   for (uint32_t i = 0; i < 15; ++i) v[i] = plugin.Value(i);
   return v;
 }
+
+// A stream that works for its first `limit` bytes, at most five a call, and
+// then fails: a read with an error, a write with no room left.
+struct FailingStream {
+  size_t limit;
+  const uint8_t* from = nullptr;  // what a read hands out
+  size_t moved = 0;
+
+  size_t Step(uint64_t size) const { return std::min({static_cast<size_t>(size), size_t{5}, limit - moved}); }
+  static int64_t CLAP_ABI Read(const clap_istream_t* stream, void* buffer, uint64_t size) {
+    auto* self = static_cast<FailingStream*>(stream->ctx);
+    const size_t n = self->Step(size);
+    if (n == 0) return -1;
+    std::memcpy(buffer, self->from + self->moved, n);
+    self->moved += n;
+    return static_cast<int64_t>(n);
+  }
+  static int64_t CLAP_ABI Write(const clap_ostream_t* stream, const void*, uint64_t size) {
+    auto* self = static_cast<FailingStream*>(stream->ctx);
+    const size_t n = self->Step(size);
+    self->moved += n;
+    return static_cast<int64_t>(n);
+  }
+};
 
 TEST_F(State, SavedBytesAreTheSessionOfTheVst2BuildsState) {
   auto clap = Running();
@@ -243,7 +267,25 @@
   EXPECT_EQ(plugin->Value(testhost::kVolumeL), 4.0);
   EXPECT_EQ(plugin->Value(testhost::kFreqMinL), -1.0);
 
-  // A stream that fails mid-way.
+  // Streams that fail mid-way: a load leaves the values alone, a save says so.
+  const testhost::Values before = ValuesOf(*plugin);
+  for (size_t limit : {size_t{1}, size_t{8}, good.size() / 2, good.size() - 1}) {
+    FailingStream source{limit, good.data()};
+    const clap_istream_t input{&source, FailingStream::Read};
+    EXPECT_FALSE(plugin->state()->load(plugin->plugin(), &input)) << "read fails after " << limit;
+    EXPECT_EQ(source.moved, limit);
+    EXPECT_EQ(ValuesOf(*plugin), before) << "read fails after " << limit;
+  }
+  Bytes current;
+  ASSERT_TRUE(plugin->Save(current));
+  for (size_t limit : {size_t{1}, current.size() / 2, current.size() - 1}) {
+    FailingStream sink{limit};
+    const clap_ostream_t output{&sink, FailingStream::Write};
+    EXPECT_FALSE(plugin->state()->save(plugin->plugin(), &output)) << "no room after " << limit;
+    EXPECT_EQ(sink.moved, limit);
+  }
+
+  // Streams that fail at their first call.
   const clap_istream_t broken{nullptr, [](const clap_istream_t*, void*, uint64_t) -> int64_t { return -1; }};
   EXPECT_FALSE(plugin->state()->load(plugin->plugin(), &broken));
   const clap_ostream_t full{nullptr, [](const clap_ostream_t*, const void*, uint64_t) -> int64_t { return 0; }};
